The tests in UsbMessage check the builders of CUsbMessage unevenly. Only the few frames with worked bytes and a couple of counter checks look at the sent count after a build. The full table of frame kinds proves just the trip through CUsbQueueEx, so a builder that raises the wrong count, or leaves remains in a reused message, passes. For each frame kind in that table, the tests should also pin down the counters, reuse of a message, agreement with MakeFrame, and detection of a changed bit from the sequence number onwards. Existing checks stay.

The table behind EveryFrameKindRoundTrips is the most complete description of the builders in these tests. Each entry gives a name, a builder call, an identifier, a flag and the payload words. At present the table is local to that one test, so only the round trip profits from it. Any other rule that holds for all builders would need a second copy of the table, or would be tried on one or two hand-picked frames.

The sent count shows the gap best. The round trip presets the count of c.id to 41 before it builds, which reveals a builder that takes the wrong number. It does not look at the counters after the build. The loop over the worked frames does compare GetSent with c.sentBefore + 1, but only for the identifiers that have a byte vector, and it reads only the entry of c.id. A builder that raises some other entry as well gets past both loops.

Take the "ptt pressed" entry, which calls MakePttState(true, c) and expects PTT_STATE, flag 0 and the single word 1. Suppose the builder wrote the preset 41 into the frame and then forgot to raise the count. The decoded frame would still carry 41, the length would still be 2 bytes, and the round trip would pass. The next PTT frame from a real sender would repeat the number, and that is exactly the kind of fault these tests are meant to catch.

I therefore want the table at namespace scope, returned by a function, with its element type next to bytesOf. The round trip then becomes one of several loops over the same entries. The alternative is to put all the new checks into the existing loop, but a reused message, a second build through MakeFrame and deliberate damage each need their own counters and messages. One loop doing all of that would be hard to read when it fails. Separate tests keep the SCOPED_TRACE name of the frame kind and add a test name that says which rule broke.

Moving the table raises a lifetime question. The "audio" and "ggs state" builders, among others, use [&] and read pcm, levels, lineState or ggsState when they are called. Today the call happens inside the test that owns those arrays. Once a function returns the table, the call happens after that function has ended, and references to its locals would dangle. I make the four arrays static const, so the lambdas name objects that live until the program ends. The pcmWords and levelWords vectors can stay ordinary locals, because the entries copy them while the table is being constructed.

The table itself also becomes a static const vector, and the function returns a reference to it. It is built once, on first use, and no test can alter it for another. That suits a set of expected values, and it keeps the tests independent of the order in which they run.

For the counters I fill all 82 entries of sent with 100 plus the index and all entries of received with 500 plus the index. USB_SEQUENCE_COUNTERS documents its index as the identifier minus 0x1000, so PTT_STATE, which is 0x1003, uses entry 3. After the build the frame must carry 103, sent[3] must be 104, and everything else must be as it was, including received[3] at 503. The faulty builder from the example above would leave sent[3] at 103 and fail. Distinct start values also expose a number taken from a neighbouring entry.

I compare whole arrays instead of calling GetSent for a few identifiers, because the question is whether anything else moved. A small helper turns one array into a vector, and gtest then prints both sides when they differ. The arrays are public members of the struct, so the test needs no new access to the counters.

Reuse is the second rule. The header of CUsbMessage says that builders replace the whole content, and a sender has good reason to keep one message and rebuild it. I first fill the message with a 1024-byte payload of 0xEE and flag 0xFFFF, which makes a frame of 1040 bytes. Then I build the table entry into it and compare all bytes with the same entry built into a new message. For "ptt pressed" both must be 18 bytes long. A leftover flag, a leftover tail or a check word computed over old bytes would make the two differ.

The third rule links the named builders to MakeFrame, which takes an identifier, a flag and raw payload bytes. The table holds all three, so the test can convert the payload words to bytes, low byte first, and expect the same frame. I write the conversion out with a mask and a shift, so that the byte order is stated in the test. One surplus byte goes at the end, because the documentation of MakeFrame says that an odd last byte is not sent. For "ggs state" that means 13 bytes go in, 12 of them are sent, and the frame is 28 bytes long. For a kind without payload the single surplus byte must vanish altogether.

The fourth rule is the check word. For each kind I flip the lowest bit of every byte from offset 6, where the sequence number begins, up to the last byte of the frame, and expect IsChecksumValid to say no each time. Each flip is undone before the next one, and the intact frame must be valid again afterwards. I leave the start word and the length field out on purpose, because a reader uses those to find and size a frame, and damage there is a question for the decoder. For the 18-byte PTT frame this gives 12 damaged variants.

After that the test changes the sequence number from 0 to 1, calls UpdateChecksum and expects a valid frame again. Without this step, a CalcChecksum that disagreed with UpdateChecksum about the covered range could go unnoticed.

Two existing loops can be sharpened cheaply. In the worked frames I ask GetWord for the word just past the payload. That position holds the check word, which is not 0 in any of those vectors, so the expected 0 proves that GetWord stops at the payload. In the round trip I compare all bytes of the decoded frame with those of the one that was sent, which also covers the start word and the check word. The checks already there on length, payload words and the empty queue stay as they are, since they give a more precise message when a single field is wrong.

Nothing in the program itself has to change, and the expectations follow from what usb_message.h documents about counters, builders, MakeFrame and the check word. The comment at the top of the tests has to change with them, because it describes the table as serving one round trip and says that the tables preset a count. The reuse and check word tests start from zeroed counters, so the comment should say that only the tests that look at the number preset it. The one additional include is <iterator>, for std::begin and std::end on the counter arrays.

@@ -1,9 +1,10 @@
 /*
  * Checks the frames that the Make methods of CUsbMessage build and the counters that number them.
- * Tables pair each builder with the identifier and payload it should give; one test compares raw
- * bytes, another sends the frame through CUsbQueueEx and reads the fields back. A builder takes
- * the sent count of its identifier from USB_SEQUENCE_COUNTERS, writes it into the frame and raises
- * it by one, so the tables preset a count first. The rest covers payload limits, gaps in received
+ * Tables pair each builder with the identifier and payload it should give. One test compares raw
+ * bytes; the others go over every frame kind and check the trip through CUsbQueueEx, the counters,
+ * the reuse of a message, the agreement with MakeFrame and the check word. A builder takes the sent
+ * count of its identifier from USB_SEQUENCE_COUNTERS, writes it into the frame and raises it by one,
+ * so the tests that look at it preset a count first. The rest covers payload limits, gaps in received
  * numbers and a frame that no builder has filled.
  */
 #include "usb/usb_message.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -25,6 +27,19 @@
 // Calls bytes() twice, so both calls must give iterators into the same storage; a copy returned by
 // value would make the range invalid.
 std::vector<std::uint8_t> bytesOf(const CUsbMessage& m) { return {m.bytes().begin(), m.bytes().end()}; }
+
+// All entries of one counter array, so that a comparison also notices a change to a foreign identifier.
+using CounterArray = std::uint64_t[USB_SEQUENCE_COUNTERS::kEntries];
+std::vector<std::uint64_t> entriesOf(const CounterArray& a) { return {std::begin(a), std::end(a)}; }
+
+// One frame kind: the call that builds it and the fields the frame must then hold.
+struct FrameCase {
+  const char* name;
+  std::function<bool(CUsbMessage&, USB_SEQUENCE_COUNTERS&)> build;
+  std::uint16_t id;
+  std::uint16_t flag;
+  std::vector<std::uint16_t> payload;
+};
 
 // The acceptance vectors: each builder gives exactly these bytes.
 TEST(UsbMessage, WorkedFramesByteForByte) {
@@ -62,36 +77,33 @@
     CUsbMessage m;
     ASSERT_TRUE(c.build(m, counters));
     EXPECT_EQ(bytesOf(m), c.expected);
+    // The check word, which is not 0 in any of these frames, follows the payload. It is no payload word, so
+    // GetWord gives 0 there.
+    EXPECT_EQ(m.GetWord((c.expected.size() - usb::kUsbFrameOverhead) / 2), 0u);
     EXPECT_TRUE(m.IsChecksumValid());
     EXPECT_EQ(counters.GetSent(c.id), c.sentBefore + 1);
   }
 }
 
-// Every frame kind survives the trip through the decoder with its identifier, flag, sequence and payload.
-TEST(UsbMessage, EveryFrameKindRoundTrips) {
-  const std::array<std::int16_t, 64> pcm = [] {
+// Every frame kind that the Make methods build, shared by the tests below. The arrays are static because the
+// stored builders read them after this function has returned.
+const std::vector<FrameCase>& frameCases() {
+  static const std::array<std::int16_t, 64> pcm = [] {
     std::array<std::int16_t, 64> a{};
     // Runs from -16000 to 15500 through 0 at i = 32, so both signs are covered. The subtraction
     // wraps in std::size_t for small i, and the cast to 16 bits brings back the negative value.
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::int16_t>(i * 500 - 16000);
     return a;
   }();
-  const std::array<float, 8> levels = {0.f, 1.5f, -2.f, 99.f, 0.25f, 7.f, 8.f, 1e6f};
-  const std::array<std::uint16_t, 11> lineState = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xFFFF};
-  const std::array<std::uint16_t, 6> ggsState = {4, 3, 2, 1, 0x8000, 7};
+  static const std::array<float, 8> levels = {0.f, 1.5f, -2.f, 99.f, 0.25f, 7.f, 8.f, 1e6f};
+  static const std::array<std::uint16_t, 11> lineState = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xFFFF};
+  static const std::array<std::uint16_t, 6> ggsState = {4, 3, 2, 1, 0x8000, 7};
   auto words = [](std::initializer_list<std::uint16_t> w) { return std::vector<std::uint16_t>(w); };
-  struct Case {
-    const char* name;
-    std::function<bool(CUsbMessage&, USB_SEQUENCE_COUNTERS&)> build;
-    std::uint16_t id;
-    std::uint16_t flag;
-    std::vector<std::uint16_t> payload;
-  };
   // Payloads are compared as unsigned words: -16000 becomes 49536.
   std::vector<std::uint16_t> pcmWords(pcm.begin(), pcm.end());
   std::vector<std::uint16_t> levelWords(16);
   std::memcpy(levelWords.data(), levels.data(), 32);
-  const std::vector<Case> cases = {
+  static const std::vector<FrameCase> cases = {
       {"audio", [&](auto& m, auto& c) { return m.MakeAudioData(pcm.data(), sizeof pcm, c); }, msgid::AUDIO_DATA, 0,
        pcmWords},
       {"ptt pressed", [](auto& m, auto& c) { return m.MakePttState(true, c); }, msgid::PTT_STATE, 0, words({1})},
@@ -122,7 +134,12 @@
       {"ggs state", [&](auto& m, auto& c) { return m.MakeGgsTermState(ggsState, c); }, msgid::GGS_TERM_STATE, 0,
        std::vector<std::uint16_t>(ggsState.begin(), ggsState.end())},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Every frame kind survives the trip through the decoder with its identifier, flag, sequence and payload.
+TEST(UsbMessage, EveryFrameKindRoundTrips) {
+  for (const auto& c : frameCases()) {
     SCOPED_TRACE(c.name);
     USB_SEQUENCE_COUNTERS counters;
     // 41 rather than 0, so that a sequence left at 0 would be noticed in the decoded frame.
@@ -140,7 +157,93 @@
     // the audio case give 128.
     EXPECT_EQ(got->GetLength(), 2 * c.payload.size());
     for (std::size_t i = 0; i < c.payload.size(); ++i) EXPECT_EQ(got->GetWord(i), c.payload[i]) << "word " << i;
+    // The decoded frame is whole: start word and check word came along too.
+    EXPECT_EQ(bytesOf(*got), bytesOf(sent));
     EXPECT_EQ(queue.GetSize(), 0);
+  }
+}
+
+// A build raises the sent count of its own identifier and touches no other entry. All entries start with
+// different values, so a number taken from a neighbour would be noticed as well.
+TEST(UsbMessage, EveryBuilderCountsOnlyItsOwnIdentifier) {
+  for (const auto& c : frameCases()) {
+    SCOPED_TRACE(c.name);
+    USB_SEQUENCE_COUNTERS counters;
+    for (std::size_t i = 0; i < USB_SEQUENCE_COUNTERS::kEntries; ++i) {
+      counters.sent[i] = 100 + i;
+      counters.received[i] = 500 + i;
+    }
+    USB_SEQUENCE_COUNTERS expected = counters;
+    // The arrays are indexed by identifier - 0x1000.
+    const std::size_t entry = c.id - 0x1000u;
+    ++expected.sent[entry];
+    CUsbMessage m;
+    ASSERT_TRUE(c.build(m, counters));
+    EXPECT_EQ(m.GetSequence(), 100 + entry);
+    EXPECT_EQ(entriesOf(counters.sent), entriesOf(expected.sent));
+    EXPECT_EQ(entriesOf(counters.received), entriesOf(expected.received));
+  }
+}
+
+// A message that held the longest frame, with every flag bit set, gives the same bytes as a new one when it
+// is built again.
+TEST(UsbMessage, EveryBuilderReplacesTheOldContent) {
+  const std::vector<std::uint8_t> filler(usb::kUsbMaxPayloadBytes, 0xEE);
+  CUsbMessage reused;
+  for (const auto& c : frameCases()) {
+    SCOPED_TRACE(c.name);
+    // Separate counters, so that the filler takes no number from the frame under test.
+    USB_SEQUENCE_COUNTERS fillerCounters, freshCounters, reusedCounters;
+    ASSERT_TRUE(reused.MakeFrame(msgid::LINE_KEY_PRESS_2, 0xFFFF, filler, fillerCounters));
+    ASSERT_EQ(reused.size(), 1040u);
+    CUsbMessage fresh;
+    ASSERT_TRUE(c.build(fresh, freshCounters));
+    ASSERT_TRUE(c.build(reused, reusedCounters));
+    EXPECT_EQ(bytesOf(reused), bytesOf(fresh));
+  }
+}
+
+// MakeFrame builds the same frame as the named builder when it gets the payload as bytes, low byte first.
+TEST(UsbMessage, MakeFrameAgreesWithEveryBuilder) {
+  for (const auto& c : frameCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> payload;
+    for (std::uint16_t word : c.payload) {
+      payload.push_back(static_cast<std::uint8_t>(word & 0xFF));
+      payload.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    // An odd last byte is not sent, so this one must leave no trace in the frame.
+    payload.push_back(0x7F);
+    USB_SEQUENCE_COUNTERS builderCounters, frameCounters;
+    builderCounters.SetSent(c.id, 7);
+    frameCounters.SetSent(c.id, 7);
+    CUsbMessage built, framed;
+    ASSERT_TRUE(c.build(built, builderCounters));
+    ASSERT_TRUE(framed.MakeFrame(c.id, c.flag, payload, frameCounters));
+    EXPECT_EQ(bytesOf(framed), bytesOf(built));
+    EXPECT_EQ(frameCounters.GetSent(c.id), 8u);
+  }
+}
+
+// One changed bit anywhere from the sequence number (offset 6) to the check word makes the frame invalid.
+// The start word and the length before it are left alone: a reader finds and sizes the frame by them.
+TEST(UsbMessage, CheckWordNoticesAChangedBit) {
+  for (const auto& c : frameCases()) {
+    SCOPED_TRACE(c.name);
+    USB_SEQUENCE_COUNTERS counters;
+    CUsbMessage m;
+    ASSERT_TRUE(c.build(m, counters));
+    for (std::size_t i = 6; i < m.size(); ++i) {
+      m.data()[i] ^= 0x01;
+      EXPECT_FALSE(m.IsChecksumValid()) << "byte " << i;
+      m.data()[i] ^= 0x01;
+    }
+    EXPECT_TRUE(m.IsChecksumValid());
+    // A deliberate change of the sequence from 0 to 1 is valid once the check word is renewed.
+    m.data()[6] ^= 0x01;
+    m.UpdateChecksum();
+    EXPECT_TRUE(m.IsChecksumValid());
+    EXPECT_EQ(m.GetSequence(), 1u);
   }
 }
 
